When the user changes the trash limit, the free-space limit or the big-disks-only choice in the settings, the menu-bar popover keeps showing drives and issues worked out from the old value until something else refreshes it, such as the next reading. The popover should follow a change to any of these three settings at once, and only for the model it currently shows.

`limits()` reads `bigDisksOnly`, `trashGB` and `spaceGB` from the model's settings each time it is called, so the values themselves are never cached. The trouble is when it gets called. `setModel` connects the model's `reportChanged` to `refresh` and nothing else, so writing a setting triggers no recomputation. The monitor takes a reading every 3 seconds while it runs, which hides the gap when the popover is open. The readings stop when the popover is hidden, though, so after a change made in the settings window it can reopen with old rows until the first new reading arrives.

Take a model whose `trashGB` is 2, with a reading already present. The user sets it to 5. Under the present lines nothing calls `refresh`, so the issue rows remain the ones computed with 2, although `limits()` would already return 5. With the new connection, `settingChanged` arrives with the key `trashGB`, `refresh` runs and the rows are computed with 5 straight away. A write to `keepInDock` matches none of the three keys, so it causes no refresh through this connection.

`AppModel` already announces each written or removed setting through `settingChanged`, and its declaration says that whatever reads a setting at each use may show it at once. That makes it a better source than connecting to `Settings` directly, because the presenter then depends only on the model it is given. I could refresh on every key, but most settings have no bearing on these limits, and each refresh rebuilds the lists and emits `changed`. Filtering by key does carry a risk: the filter and `limits()` could drift apart. I therefore give the three keys names that both of them use.

Swapping models needs care. The new connection goes through a lambda with `this` as its context, and there is no stored handle for it like `reportWatch_`. Before `model_` is replaced, I disconnect the old model's `settingChanged` from this presenter with a null slot, which also matches lambda connections made with that context object. This file's presenter makes no other connection to that signal, so nothing else is lost. If the old model has already been destroyed, `model_` is null and Qt has dropped its connections, so the guard skips the call. The comments that speak of a single connection per setter have to be reworded as well.

A test should give the presenter a model and a reading with a small external drive, turn `bigDisksOnly` off, and expect the drive row to appear without a call to `refresh`. Removing the stored value should bring the default back the same way, since removal is announced too. A second test should swap in another model, change a limit on the first one, and expect no `changed` signal. A third should write an unrelated key and expect no `changed` signal either.

@@ -1,9 +1,9 @@
 /*
  * Turns the monitor's latest reading, the application model's last checkup and the user's settings
  * into a grade block and four row lists for the popover, and carries out the popover's buttons.
- * The model and the monitor can be swapped at any time. Each setter swaps the one signal
- * connection it owns and then calls refresh. That signal connection, the constructor, and each
- * step of an eject all recompute everything through refresh, which ends by emitting changed. Drive
+ * The model and the monitor can be swapped at any time. Each setter swaps the signal connections
+ * it owns and then calls refresh. Those signal connections, the constructor, and each step of an
+ * eject all recompute everything through refresh, which ends by emitting changed. Drive
  * ejects are coroutines. The set of paths being ejected is shared with refresh, so those drives'
  * rows show as disabled.
  */
@@ -25,12 +25,30 @@
             {"value", &Row::value}, {"subtitle", &Row::subtitle}, {"enabled", &Row::enabled}};
 }
 
+namespace {
+// The settings that limits() reads. A change to any of them changes the drives or the issues.
+const QLatin1String bigDisksOnlyKey("bigDisksOnly");
+const QLatin1String trashGBKey("trashGB");
+const QLatin1String spaceGBKey("spaceGB");
+
+bool isLimitKey(const QString& key) {
+    return key == bigDisksOnlyKey || key == trashGBKey || key == spaceGBKey;
+}
+}  // namespace
+
 void PopoverPresenter::setModel(AppModel* model) {
     if (model_ == model) return;
-    // The connection to the previous model is cut first. Otherwise its reportChanged would keep
-    // refreshing the popover with a model it no longer shows.
+    // The connections to the previous model are cut first. Otherwise its signals would keep
+    // refreshing the popover for a model it no longer shows.
     disconnect(reportWatch_);
+    if (model_) disconnect(model_, &AppModel::settingChanged, this, nullptr);
     model_ = model;
+    // A limit changed in the settings window shows at once, not only with the next reading.
+    if (model_) {
+        connect(model_, &AppModel::settingChanged, this, [this](const QString& key) {
+            if (isLimitKey(key)) refresh();
+        });
+    }
     // A checkup finished in the main window changes the grade and the
     // malware issue while the popover is open.
     if (model_) reportWatch_ = connect(model_, &AppModel::reportChanged, this, &PopoverPresenter::refresh);
@@ -66,9 +84,9 @@
     // space.
     if (!model_) return limits;
     const Settings& settings = model_->settings();
-    limits.bigDisksOnly = settings.flag(QStringLiteral("bigDisksOnly"));
-    limits.trashGB = settings.number(QStringLiteral("trashGB"));
-    limits.spaceGB = settings.number(QStringLiteral("spaceGB"));
+    limits.bigDisksOnly = settings.flag(bigDisksOnlyKey);
+    limits.trashGB = settings.number(trashGBKey);
+    limits.spaceGB = settings.number(spaceGBKey);
     return limits;
 }
 
